The write-terminal tests say little about what a write reports to its caller. They do not check the list of sent sectors, the look at the terminal's own sector 0 before it changes, or the answer to whether a write takes the calibration fields. A backup or a read-back check built on wrong reports would go unnoticed. Cover these three reports for successful writes, and cover the sector list and the early look for the failures in the table too. Also add the missing failure in which only sector 0 is stored. The program itself stays as it is.

The tests I am changing judge a write by its return value and by what the simulated terminal ends up holding. In the places I touch, `writeTerminal(ctx)` is called with the context alone, and the contexts built there end in `{}`, so no hook is set. That proves the bytes arrive, but it says nothing about what the write tells the code that called it.

The interface offers three such reports. `writeTerminal` takes an optional `SentSectors*`, which receives each sector as it was sent. `TerminalHooks::sector0BeforeWrite` gives a last look at the terminal's own bytes once sector 0 has been read and before it is changed. `writesCalibration` answers whether a write would now take the calibration fields. The first exists for a check that reads the sectors back and the second for a backup, so an error in either would do harm at the moment somebody relies on it.

I want one small helper rather than the same lambda in four tests. `WatchedWrite` holds the fixture, sets the hook on its own copy of the context, passes its `sent` member and collects each look in a vector. Copying the context is cheap and safe, because the model, state, shell and link in it are references. The caller's context keeps whatever hooks it had.

The hook itself is the only place where the timing of the look can be tested. Inside it I check that the wire does not yet contain `W24C`, and that the terminal's sector 0 still equals the image handed over. If the look came after the write, or after the settings were merged into the image, one of these checks would fail. I do not pin whether the second `FL_E0` has already gone out, because the hook's description does not promise that.

Calling `wire()` and `memorySector(0)` from the hook is safe. Both lock the host's mutex, and the hook should run on the test's own thread, outside any `withTerminal` call. The wire check assumes one write per terminal, since the transcript accumulates. Each test makes a fresh `RandomTerminal` for its write, so that holds.

The new success test compares the report with three separate witnesses. The list must be 0, 1, 2 in that order. The reported bytes must equal what the terminal stores, and they must also equal the 4096 bytes that follow each sector's `W24C00001000` command on the wire. Comparing with storage alone would leave open whether the report was taken from the bytes actually sent.

The same test looks at sectors 3 to 7 as well. They are not in the list, so the terminal must still hold its random bytes there, and the report's memory must still be zero. A report that claimed too little would fail the first check, and one that filled in unsent sectors would fail the second.

The test that runs once with no read and once after reading another terminal is a good place for the look. In its second pass the other terminal has a sector 0 of zeros, while the terminal being written has random bytes from seed 2. At present the test compares only the uncovered bits after the write. With the new check, `looks` must hold exactly one image equal to `before`, so a look served from the earlier read would give 4096 zero bytes and fail.

The read-back test compares settings, which hides any byte that no setting shows. `readTerminal` can also return the raw sectors, so I ask for them and compare them with the sent ones. That is the use `SentSectors` is described for. I assert that three sectors are listed before looping over them, because an empty list would otherwise pass without comparing anything.

For calibration, the loop now asks `writesCalibration` just before the write and expects the value the table already gives. For `{true, Page::Test, true}` the answer must be true and the calibration bytes must then change. For `{true, Page::Value, false}` it must be false. Prediction and effect are therefore held to the same column, and the sent sectors must match the stored ones with calibration included.

That table has no row for a locked test page in front. I do not add one there, because the loop also expects `timers[4]` to follow the page, and I would have to check how the timer behaves while the page is locked. Instead a separate test asks `writesCalibration` for all seven pages, locked and unlocked, and expects true for one combination out of fourteen. It also checks that asking sends nothing to the terminal.

The failure table has a gap of its own. The comment on `sectorsStored` defines the value 1 as sector 0 alone, yet the six rows use only 0 and 2. I add `FL_E1:silence`, which must leave sector 0 stored and sectors 1 and 2 as they were. I expect the same message and the same order of notice and message as for `FL_E2:silence`, since both are a silent sector selection in the phone book part.

The table also gains a `looked` column. With no port, no answer, or a disconnect after 10 bytes of the sector 0 read, the write never has a complete sector 0, so the hook must not run. In the other four rows it must run once with the terminal's original bytes. For `W_FLASH:silence`, for example, `looks` holds `before[0]` even though no sector is stored, which is when a backup matters most.

I am deliberately less strict about the sent list on a failure. The interface says each sector is received as it was sent, but it does not say whether a sector whose transfer fails is listed. For `FL_E1:silence` I therefore accept either 0 alone or 0 and 1, but neither an empty list nor a wrong order. For the first three rows, the lower and upper bounds are both zero, so the list must be empty. Every sector that was stored must also have matching bytes in the report. The existing checks in these tests stay in force, with the same expectations.

@@ -2,9 +2,11 @@
  * Checks writing the settings to a simulated terminal: the commands on the wire, the progress and
  * status calls, and the phone book bytes laid out in sectors 1 and 2. Other tests check that bits
  * of sector 0 outside the layout's fields keep the terminal's own values, that a written model
- * reads back the same, and that calibration fields are written only from the unlocked test page. A
- * last table of failures checks the message, the single progress close, that no flush happens, and
- * how many sectors were stored.
+ * reads back the same, and that calibration fields are written only from the unlocked test page.
+ * What a write tells its caller is held against the terminal: the sectors it says it sent, the look
+ * at sector 0 before it changes, and whether calibration will be written. A last table of failures
+ * checks the message, the single progress close, that no flush happens, how many sectors were
+ * stored, and what the caller was told up to then.
  */
 #include "programming/write_terminal.h"
 
@@ -50,6 +52,72 @@
         for (int s = 0; s < 8; ++s) setSector(s, randomSector(seed * 10 + static_cast<unsigned>(s)));
     }
 };
+
+// One write to a fresh terminal as its caller follows it: the sectors it says it sent, and every
+// look at sector 0 it gives before changing it.
+struct WatchedWrite {
+    explicit WatchedWrite(TerminalFixture& t) : terminal(t) {}
+
+    bool run(TerminalContext ctx) {
+        ctx.hooks.sector0BeforeWrite = [this](const ParamImage& sector0) {
+            looks.push_back(sector0);
+            // The look comes before any write command, while the terminal still holds these bytes.
+            EXPECT_EQ(terminal.wire().find("W24C"), std::string::npos);
+            EXPECT_EQ(terminal.memorySector(0), sector0);
+        };
+        return writeTerminal(ctx, &sent);
+    }
+
+    // Sectors 0 to count - 1 are stored exactly as the write says it sent them.
+    void expectSentAsStored(int count) {
+        for (int s = 0; s < count; ++s)
+            EXPECT_EQ(sent.memory[static_cast<std::size_t>(s)], terminal.memorySector(s)) << "sector " << s;
+    }
+
+    TerminalFixture& terminal;
+    SentSectors sent;
+    std::vector<ParamImage> looks;
+};
+
+TEST(WriteTerminal, TellsItsCallerWhichSectorsItSentAndTheirBytes) {
+    RandomTerminal t(3);
+    t.model.setCell("SGPhoneBook", 1, 2, gbk("李四"));
+    const TerminalMemory before = t.memory();
+    WatchedWrite write(t);
+    ASSERT_TRUE(write.run(t.context()));
+
+    EXPECT_EQ(write.looks, std::vector<ParamImage>{before[0]});
+    EXPECT_EQ(write.sent.sectors, (std::vector<int>{0, 1, 2}));
+    write.expectSentAsStored(3);
+    // The same bytes follow each sector's write command on the wire.
+    const std::string wire = t.wire();
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const std::string command = "FL_E" + std::to_string(s) + "\rW24C00001000\r";
+        const std::size_t at = wire.find(command);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_TRUE(wire.substr(at + command.size(), kSectorSize) ==
+                    imageBytes(write.sent.memory[static_cast<std::size_t>(s)]));
+    }
+    // The sectors it does not name stay as they were, and their place in the report stays zero.
+    for (int s = 3; s < kTerminalSectors; ++s) {
+        EXPECT_EQ(t.memorySector(s), before[static_cast<std::size_t>(s)]) << s;
+        EXPECT_EQ(write.sent.memory[static_cast<std::size_t>(s)], ParamImage{}) << s;
+    }
+}
+
+TEST(WriteTerminal, AnnouncesCalibrationOnlyForTheUnlockedTestPageInFront) {
+    TerminalFixture t;
+    for (bool unlocked : {false, true}) {
+        for (int page = 0; page <= static_cast<int>(Page::Test); ++page) {
+            SCOPED_TRACE(page * 10 + unlocked);
+            t.state.testUnlocked = unlocked;
+            t.shell.page = static_cast<Page>(page);
+            EXPECT_EQ(writesCalibration(t.context()), unlocked && t.shell.page == Page::Test);
+        }
+    }
+    EXPECT_TRUE(t.wire().empty());  // asking sends nothing
+}
 
 TEST(WriteTerminal, SendsSectorZeroThePhoneBookAndFlush) {
     RandomTerminal t(1);
@@ -112,8 +180,11 @@
         const ParamImage before = t.memorySector(0);
         // A fixed write-time supplier; the context used only for reading passes none.
         auto ctx = TerminalContext{model, state, t.shell, t.link, std::string(kPort), [] { return kWriteTime; }, {}};
-        ASSERT_TRUE(writeTerminal(ctx));
+        WatchedWrite write(t);
+        ASSERT_TRUE(write.run(ctx));
         expectUncoveredKept(before, t.memorySector(0), false);
+        // The look is at this terminal's own bytes, not at those of the one read before.
+        EXPECT_EQ(write.looks, std::vector<ParamImage>{before});
     }
 }
 
@@ -133,9 +204,15 @@
     {
         RandomTerminal b(4);
         auto write = TerminalContext{written, state, b.shell, b.link, std::string(kPort), [] { return kWriteTime; }, {}};
-        ASSERT_TRUE(writeTerminal(write));
+        SentSectors sent;
+        ASSERT_TRUE(writeTerminal(write, &sent));
         auto read = TerminalContext{readBack, state, b.shell, b.link, std::string(kPort), {}, {}};
-        ASSERT_TRUE(readTerminal(read));
+        TerminalMemory raw{};
+        ASSERT_TRUE(readTerminal(read, &raw));
+        // The sectors the write says it sent come back byte for byte.
+        ASSERT_EQ(sent.sectors.size(), 3u);
+        for (int s : sent.sectors)
+            EXPECT_EQ(raw[static_cast<std::size_t>(s)], sent.memory[static_cast<std::size_t>(s)]) << "sector " << s;
     }
     // Test-page, frame and grid settings are skipped; every other setting must match in text,
     // value and enabled state.
@@ -169,7 +246,11 @@
         t.shell.page = c.page;
         t.model.setText("EUserLabel", gbk("BOARD-7"));
         auto ctx = t.context();
-        ASSERT_TRUE(writeTerminal(ctx));
+        // What is announced before the write is what the write then does.
+        EXPECT_EQ(writesCalibration(ctx), c.calibrationWritten);
+        WatchedWrite write(t);
+        ASSERT_TRUE(write.run(ctx));
+        write.expectSentAsStored(3);
         const ParamImage after = t.memorySector(0);
         expectUncoveredKept(before, after, c.calibrationWritten);
         // EUserLabel lands at bytes 1845 to 1852 as "BOARD-7" plus a zero byte, and only when
@@ -185,17 +266,19 @@
         const char* fault;  // nullptr: no device behind the port
         const char* message;
         bool noticeBeforeMessage;
-        // A failure before sector 0 is stored leaves all three sectors as they were, and a failure
-        // at FL_E2 leaves sectors 0 and 1 stored.
+        // A failure before sector 0 is stored leaves all three sectors as they were, a failure at
+        // FL_E1 leaves sector 0 stored, and a failure at FL_E2 leaves sectors 0 and 1 stored.
         int sectorsStored;  // 0: none, 1: sector 0, 2: sectors 0 and 1
+        bool looked;        // sector 0 was read, so the caller saw it before the write
     };
     const Case cases[] = {
-        {"no port", nullptr, "打开串口COM5错误", false, 0},
-        {"no answer", "GetVersion:silence", "终端未能接通", true, 0},
-        {"reading sector 0", "R24C00001000:disconnect=10", "读取数据失败", false, 0},
-        {"writing sector 0", "W24C00001000:silence", "写入数据失败", true, 0},
-        {"storing sector 0", "W_FLASH:silence", "写入数据失败", true, 0},
-        {"phone book, second sector", "FL_E2:silence", "写入数据失败", true, 2},
+        {"no port", nullptr, "打开串口COM5错误", false, 0, false},
+        {"no answer", "GetVersion:silence", "终端未能接通", true, 0, false},
+        {"reading sector 0", "R24C00001000:disconnect=10", "读取数据失败", false, 0, false},
+        {"writing sector 0", "W24C00001000:silence", "写入数据失败", true, 0, true},
+        {"storing sector 0", "W_FLASH:silence", "写入数据失败", true, 0, true},
+        {"phone book, first sector", "FL_E1:silence", "写入数据失败", true, 1, true},
+        {"phone book, second sector", "FL_E2:silence", "写入数据失败", true, 2, true},
     };
     FakeSystem system;  // the port's message lists the devices of a made-up machine, not of this one
     for (const Case& c : cases) {
@@ -206,7 +289,8 @@
         std::array<ParamImage, 3> before;
         for (int s = 0; s < 3; ++s) before[static_cast<std::size_t>(s)] = t.memorySector(s);
         auto ctx = t.context();
-        EXPECT_FALSE(writeTerminal(ctx));
+        WatchedWrite write(t);
+        EXPECT_FALSE(write.run(ctx));
 
         EXPECT_EQ(firstLines(t.shell.messages()), std::vector<std::string>{"错误信息: "s + c.message});
         // Finds the first message call and the progress close, so their order shows whether the
@@ -225,6 +309,14 @@
         // case sectors 0 and 1 change and 2 does not.
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(t.memorySector(s) != before[static_cast<std::size_t>(s)], s < c.sectorsStored) << s;
+        // One look at the terminal's own bytes once sector 0 was read, none before that.
+        EXPECT_EQ(write.looks, c.looked ? std::vector<ParamImage>{before[0]} : std::vector<ParamImage>{});
+        // Every stored sector is named as sent, in order; the one that failed may be named too.
+        const std::vector<int>& sent = write.sent.sectors;
+        ASSERT_GE(static_cast<int>(sent.size()), c.sectorsStored);
+        ASSERT_LE(static_cast<int>(sent.size()), c.sectorsStored + (c.looked ? 1 : 0));
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], static_cast<int>(i));
+        write.expectSentAsStored(c.sectorsStored);
     }
 }
 
